Several settings that Qt widgets carry about their own appearance have no effect under the skin. A group box with neither title nor check box still gets its frame below an empty title row, and a flat group box gets a full box. Spin boxes draw chevrons when their buttons are turned off or when plus and minus signs are chosen. Combo and spin boxes draw an edge even with their frame turned off, and in right-to-left layouts the combo arrow leans towards the outer edge. The skin should respect these settings, while widgets with default settings look as they do now.

The skin style takes over the drawing of group boxes, combo boxes and spin boxes from Fusion, and with that it takes on the duty of reading what each widget says about itself. For these three controls it reads only part of it. State flags and step limits are respected, but the frame setting, the flat setting, the button symbols and the layout direction are not consulted at all. A developer who calls setFrame(false), setFlat(true) or setButtonSymbols on a widget gets the default picture anyway.

The group box is the most visible case. The PE_FrameGroupBox branch computes the offset of the frame as the larger of 16 and the font height, plus 3, and applies it whether or not there is a title. Take an untitled group box of 200 by 100 pixels at the origin, with a font 15 pixels high. The offset is 19, so the box starts at y = 19 and is 81 pixels high. Fusion probably reserves no title row for such a box, in which case the contents start above the frame that should enclose them and the top line runs through them.

The option passed to that primitive is a frame option, which has no title text, so the answer has to come from the widget. I cast the widget to QGroupBox and treat the box as bare only when its title is empty and it is not checkable. A checkable box without a title still needs the row for its indicator, so it keeps the full offset. If the widget is null or of another class, the offset also stays as it is now, because nothing says that the title is missing.

For a bare box the offset becomes 3, the margin that the present formula already adds. In the example, the frame then starts at y = 3 and is 97 pixels high. With a title and the same font, the result is still 19 and 81. Keeping the margin rather than going to zero should also match the base style's placement of the contents, which I would confirm against the Qt version in use by comparing the frame with the contents rectangle.

A flat group box is a related gap in the same branch. Qt describes the flat property as leaving only the top part of the frame in most styles, but here the branch always fills a box with the window colour and outlines it. I want a flat box to show one line in the line colour at the height where the frame would begin, and no fill. The line is a filled rectangle one pixel high. The flag arrives in the features of QStyleOptionFrame, so no widget access is needed for it.

For the combo and spin boxes, the frame setting is in the option, yet both functions call DrawBox unconditionally with a fill and an edge. This matters in tables, because Qt's default item editors turn the frame of a spin box off so that it sits flush in the cell. Under the skin, such an editor still appears as a rounded box with its own outline inside the cell. Without a frame, I fill the plain rectangle with the same face colour and draw no edge and no rounded corners.

Passing the face colour as the edge colour to DrawBox would be a shorter way to hide the outline. However, DrawBox rounds its corners with a default radius of 3.5, so whatever lies behind the editor would show through at the corners. A square fill covers the cell completely. Because both controls need the same choice, it belongs in one small helper that takes a Plate and a flag, rather than in two copies of the branch.

The frameless spin box also loses the accent colour that its edge takes on focus, because there is no edge left to carry it. I accept that, since the text cursor in the field still marks where typing goes. The combo box has no such cursor unless it is editable, so its keyboard ring must stay even when the frame is off. That ring is drawn after the chevron and depends only on ShowsKeyboardFocus, so it is unaffected.

The hover fill in a spin box half is inset by one pixel at the sides and the outer end to keep the edge intact. Once there is no edge, that inset would leave a thin strip of field colour around the fill for no reason. The inset therefore becomes 1 with a frame and 0 without. With a frame, the adjustment for the upper half remains 1, 1, -1, 0, and for the lower half it remains 1, 0, -1, -1.

Button symbols need two answers. With NoButtons, the loop still asks for both sub-control rectangles and draws a chevron in each. Fusion probably returns an empty rectangle there, which would put stray chevrons near the top left corner of the widget. Returning right after the ground is drawn avoids the question altogether, and no hover fill can appear for a button that does not exist.

With PlusMinus, the loop draws chevrons although the widget asked for signs. Delegating the whole control to Fusion in that case would lose the skin's field and edge colours, so the style should draw the signs itself. A horizontal bar makes the minus, and a vertical bar is added for the plus. Each arm is 3 pixels, which makes the sign 7 pixels across, and the arm shrinks in a smaller box: a half 5 pixels high gives an arm of 2. The ink follows the same enabled and step checks as the chevron.

The combo arrow has a mirroring problem. Its rectangle is trimmed by 3 pixels on the right, which moves the chevron inwards only when the arrow sits at the right end. In a right-to-left layout, Fusion probably places the arrow at the left, so the same trim pushes the chevron outwards. For a box 120 pixels wide and an arrow rectangle from x = 0 to 19, the present trim gives 0 to 16 with its centre at 8. Trimming the left side gives 3 to 19 with its centre at 11, which mirrors the left-to-right centre at 108.

Defaults deserve some care. A real combo or spin box fills its option with the frame on and arrow symbols selected, so ordinary dialogs keep their appearance. If the option cannot be cast to the specific type, I treat it as framed and with arrows, as it is now. One trap is that a QStyleOptionSpinBox constructed by hand starts with frame set to false, so a test that builds its own option has to set that field or let the widget fill it.

Tests should render real widgets under ApplySkin and look at pixels. Useful checks are that the frame of an untitled group box starts 3 pixels down while a checkable one keeps its row, that a flat box has no side lines, and that a frameless spin box has the field colour in its corner pixel. A spin box without buttons should show no ink at its top left corner, and one with plus and minus should show a vertical bar only in the upper half. The combo arrow should be compared between both layout directions, and a default spin box and combo box should render exactly as before.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
@@ -58,6 +59,52 @@
     return palette;
 }
 
+// How far below the top of a group box its frame starts: beneath the row of the title or the check
+// box, as the base style places the contents. A box with neither has no such row, only the margin.
+int FrameTopOf(const QStyleOption& option, const QWidget* widget) {
+    constexpr int kMargin = 3;
+    // The option of the frame does not tell the title, so the widget is asked.
+    const auto* const group = qobject_cast<const QGroupBox*>(widget);
+    if (group != nullptr && group->title().isEmpty() && !group->isCheckable()) {
+        return kMargin;
+    }
+    return std::max(16, option.fontMetrics.height()) + kMargin;
+}
+
+// A flat group box has only the top line of its frame, and what is behind it shows through.
+void DrawGroup(const QStyleOption& option, QPainter& painter, const SkinColours& colours,
+               const QWidget* widget) {
+    const QRect rect = option.rect.adjusted(0, FrameTopOf(option, widget), 0, 0);
+    const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    if (frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat)) {
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), QColor(colours.line));
+        return;
+    }
+    DrawBox(painter, rect, colours.window, colours.line);
+}
+
+// The ground of a combo or spin box. With the frame turned off, as for an editor in the cell of a
+// table, it fills the whole rectangle: no edge and no round corners.
+void DrawGround(QPainter& painter, const QRect& rect, const Plate& plate, bool framed) {
+    if (framed) {
+        DrawBox(painter, rect, plate.face, plate.edge);
+    } else {
+        painter.fillRect(rect, QColor(plate.face));
+    }
+}
+
+// The other signs a spin box may ask for: a plus for the step up, a minus for the step down. They
+// are seven pixels across, or less where the box is too small for that.
+void DrawPlusMinus(QPainter& painter, const QRect& box, Tip tip, const QColor& ink) {
+    const int arm = std::min(3, (std::min(box.width(), box.height()) - 1) / 2);
+    const int length = 2 * arm + 1;
+    const QPoint middle = box.center();
+    painter.fillRect(QRect(middle.x() - arm, middle.y(), length, 1), ink);
+    if (tip == Tip::Up) {
+        painter.fillRect(QRect(middle.x(), middle.y() - arm, 1, length), ink);
+    }
+}
+
 class SkinStyle final : public QProxyStyle {
 public:
     explicit SkinStyle(SkinLook look)
@@ -161,12 +208,9 @@
             case PE_Frame:
                 DrawFrame(*option, *painter, m_colours);
                 break;
-            case PE_FrameGroupBox: {
-                // Below the title, as the base style places the contents.
-                const int title = std::max(16, option->fontMetrics.height()) + 3;
-                DrawBox(*painter, option->rect.adjusted(0, title, 0, 0), m_colours.window, m_colours.line);
-                break;
-            }
+            case PE_FrameGroupBox:
+                DrawGroup(*option, *painter, m_colours, widget);
+                break;
             case PE_FrameTabWidget:
                 DrawBox(*painter, option->rect, m_colours.window, m_colours.line);
                 break;
@@ -267,9 +311,14 @@
         // PlateOf never sees the on and sunken flags, so an open list or a press does not change
         // the box's plate.
         const Plate plate = PlateOf(option.state & ~State_On & ~State_Sunken, m_colours);
-        DrawBox(painter, option.rect, plate.face, plate.edge);
-        const QRect arrow =
-            proxy()->subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget).adjusted(0, 0, -3, 0);
+        const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        DrawGround(painter, option.rect, plate, combo == nullptr || combo->frame);
+        // The arrow is moved inwards from the end of the box it sits at: the right one, or the left
+        // one where the layout runs from right to left.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const QRect arrow = proxy()
+                                ->subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget)
+                                .adjusted(mirrored ? 3 : 0, 0, mirrored ? 0 : -3, 0);
         DrawChevron(painter, arrow, Tip::Down, InkOf(option, m_colours));
         if (ShowsKeyboardFocus(option.state)) {
             DrawRing(painter, option.rect, m_colours);
@@ -278,26 +327,42 @@
 
     void DrawSpin(const QStyleOptionComplex& option, QPainter& painter, const QWidget* widget) const {
         const bool enabled = option.state.testFlag(State_Enabled);
-        // A disabled spin box is filled with the section colour; the edge turns to the accent
-        // while ShowsFocus holds.
-        DrawBox(painter, option.rect, enabled ? m_colours.field : m_colours.section,
-                ShowsFocus(option.state) ? m_colours.accent : m_colours.edge);
         const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+        const bool framed = spin == nullptr || spin->frame;
+        // A disabled spin box is filled with the section colour; the edge, if there is one, turns
+        // to the accent while ShowsFocus holds.
+        const Plate plate{enabled ? m_colours.field : m_colours.section,
+                          ShowsFocus(option.state) ? m_colours.accent : m_colours.edge};
+        DrawGround(painter, option.rect, plate, framed);
+        // With its buttons turned off, the box is all field.
+        if (spin != nullptr && spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
+            return;
+        }
+        const bool plusMinus = spin != nullptr && spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        const int inset = framed ? 1 : 0;
         for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
             const bool up = part == SC_SpinBoxUp;
             const QRect box = proxy()->subControlRect(CC_SpinBox, &option, part, widget);
-            // The hover fill goes only on the sub-control under the pointer, inset one pixel from
-            // its sides and its outer end, leaving the edge between the two halves.
+            // The hover fill goes only on the sub-control under the pointer. Within a frame it is
+            // inset one pixel from its sides and its outer end, to keep off the edge; without a
+            // frame it takes the whole sub-control.
             if (option.activeSubControls == part && option.state.testFlag(State_MouseOver)) {
-                painter.fillRect(box.adjusted(1, up ? 1 : 0, -1, up ? 0 : -1), QColor(m_colours.faceHover));
+                painter.fillRect(box.adjusted(inset, up ? inset : 0, -inset, up ? 0 : -inset),
+                                 QColor(m_colours.faceHover));
             }
             // A chevron is drawn in ink only when the box is enabled and the spin box option
             // allows that step; without a spin box option both chevrons look disabled.
             const bool can = enabled && spin != nullptr &&
                              spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
                                                            : QAbstractSpinBox::StepDownEnabled);
-            DrawChevron(painter, box, up ? Tip::Up : Tip::Down,
-                        QColor(can ? m_colours.ink : m_colours.inkDisabled));
+            const QColor ink(can ? m_colours.ink : m_colours.inkDisabled);
+            const Tip tip = up ? Tip::Up : Tip::Down;
+            // A plus or a minus takes the same ink as the chevron in its place would.
+            if (plusMinus) {
+                DrawPlusMinus(painter, box, tip, ink);
+            } else {
+                DrawChevron(painter, box, tip, ink);
+            }
         }
     }
 
